The icon tests never say which picture the icon combo and the icon listbox hold after FileName moves from one icon file to another. A control that kept the earlier file's icon, or the earlier choice, would go unnoticed, although a form that displays Icon would then show the wrong picture. Please cover this for both controls: after a later icon has been chosen, loading another icon file should select that file's first icon, and Icon should hold its picture. The existing picture checks look at a single pixel each; they should sample several points of the icon.

The two existing checks on the Icon property have the same shape. Each draws the icon on a fresh 32 by 32 TBitmap and reads one pixel: (16, 16) must be clLime after the combo moves to index 1, and (5, 5) must be clBlue after a click brings the listbox to index 2. Both establish that Icon follows a choice made by the user. Neither establishes that Icon follows the file, because the picture is read right after a key press or a click.

That leaves a gap with a plausible failure behind it. Loading a file has to replace the items, set the index and refresh the picture, and these steps can come apart. The risky case is an index that has the same value before and after the load: a control that refreshes Icon only when the index changes would keep the old picture while IconIndex still looks right. A check of the index or of the item count cannot reveal this, so the picture itself has to be compared.

The test icons make that comparison easy, since each is a solid square of one colour. The combo starts on three.ico, whose first icon is red, and VK_DOWN takes it to index 1. Then one.ico is loaded, which holds a single yellow icon. IconIndex must be 0 and the drawn pixels must be clYellow, 0x00FFFF. A stale picture would give clLime, 0x00FF00, and fail. Loading three.ico again goes from index 0 to index 0, and the pixels must change from yellow to clRed. This second switch is the one that exercises the unchanged index.

The listbox gets its own sequence, because it is a separate control and probably reads its file through its own code. A click on the third icon gives index 2 and a blue picture, and loading one.ico must then give index 0 and yellow. Index 2 does not exist in a file with one icon, so this also covers a choice that the new file cannot honour. I use the mouse here and the keyboard for the combo, which matches how the neighbouring tests choose icons in each of them.

The drawing code would now be needed in seven places, so it belongs in a helper, ExpectSolidIcon, next to the functions that build the icons. It takes a vcl::TGraphic*, which is what TCanvas::Draw accepts, so one function serves both controls. I considered comparing icon handles instead, but a different handle says only that something was reloaded, not that the right picture was. Drawing the icon tests what a user of the property would see.

The helper samples (5, 5), (16, 16) and (26, 26). Both points that the present checks read are among them, so replacing those checks loses nothing. The difference shows with a partly drawn icon. If only the centre of the combo's icon came out lime, the present check would pass, while the new one reports the mismatch at (5, 5) and (26, 26). The failure message gives the coordinates, which helps because the call itself does not mention them.

In the new test the listbox sits at top 100, so that the combo, created at the top of the same form, should not cover it when the click lands. PumpUntilIdle runs after the loads that precede input, so the key press and the click reach controls that have settled. The checks directly after a later load need no pumping, since IconIndex and Icon are read from the control and not from its painted surface.

I leave out a move to a file without icons, because an empty Icon is a different question from a stale one and the solid colour comparison does not apply to it. I rely on a load selecting the first icon whatever was chosen before. That is the behaviour I want pinned down, and it is the only sensible result for one.ico, where 0 is the only valid index.

@@ -46,6 +46,15 @@
     const win32::HICON icon = win32::CreateIconIndirect(&info);
     win32::DeleteObject(mask);
     return icon;
+}
+
+// `icon`, drawn on an empty bitmap, shows `color` at points along its diagonal.
+void ExpectSolidIcon(vcl::TGraphic* icon, vcl::TColor color) {
+    vcl::TBitmap drawn;
+    drawn.SetSize(32, 32);
+    drawn.Canvas()->Draw(0, 0, icon);
+    for (Integer at : {5, 16, 26})
+        EXPECT_EQ(drawn.Canvas()->Pixels(at, at), color) << "at " << at << "," << at;
 }
 
 void WriteIcons(const fs::path& path, const std::vector<vcl::TColor>& colors) {
@@ -376,10 +385,7 @@
     PressKey(win32::VK_DOWN);
     EXPECT_EQ(combo->IconIndex(), 1);
     EXPECT_EQ(combo->Icon()->Handle() != nullptr, true);
-    vcl::TBitmap drawn;
-    drawn.SetSize(32, 32);
-    drawn.Canvas()->Draw(0, 0, combo->Icon());
-    EXPECT_EQ(drawn.Canvas()->Pixels(16, 16), vcl::clLime);
+    ExpectSolidIcon(combo->Icon(), vcl::clLime);
 
     combo->SetDroppedDown(true);
     PumpUntilIdle();
@@ -422,14 +428,44 @@
     const vcl::TRect third = list->ItemRect(2);
     ClickAt(list, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
     EXPECT_EQ(list->IconIndex(), 2);
-    vcl::TBitmap drawn;
-    drawn.SetSize(32, 32);
-    drawn.Canvas()->Draw(0, 0, list->Icon());
-    EXPECT_EQ(drawn.Canvas()->Pixels(5, 5), vcl::clBlue);
+    ExpectSolidIcon(list->Icon(), vcl::clBlue);
     auto shot = BitmapOf(list);
     const vcl::TRect second = RowInShot(list, 1);
     EXPECT_EQ(shot->Canvas()->Pixels((second.left + second.right) / 2, (second.top + second.bottom) / 2),
               vcl::clLime);
 }
 
+TEST_F(FileListsTest, IconListsShowTheFirstIconOfAnotherFileWhateverWasChosenBefore) {
+    auto* combo = new TZylIconCombo(form);
+    combo->SetParent(form);
+    combo->SetLeft(10);
+    combo->SetFileName("Q:\\icons\\three.ico");
+    PumpUntilIdle();
+    combo->SetFocus();
+    PressKey(win32::VK_DOWN);
+    ASSERT_EQ(combo->IconIndex(), 1);
+    combo->SetFileName("Q:\\icons\\one.ico");
+    EXPECT_EQ(combo->IconIndex(), 0);
+    ExpectSolidIcon(combo->Icon(), vcl::clYellow);
+    // The index stays 0 here, but the picture is another one.
+    combo->SetFileName("Q:\\icons\\three.ico");
+    EXPECT_EQ(combo->IconIndex(), 0);
+    ExpectSolidIcon(combo->Icon(), vcl::clRed);
+
+    auto* list = new TZylIconListbox(form);
+    list->SetParent(form);
+    list->SetLeft(10);
+    list->SetTop(100);
+    list->SetFileName("Q:\\icons\\three.ico");
+    PumpUntilIdle();
+    ExpectSolidIcon(list->Icon(), vcl::clRed);
+    const vcl::TRect third = list->ItemRect(2);
+    ClickAt(list, (third.left + third.right) / 2, (third.top + third.bottom) / 2);
+    ASSERT_EQ(list->IconIndex(), 2);
+    ExpectSolidIcon(list->Icon(), vcl::clBlue);
+    list->SetFileName("Q:\\icons\\one.ico");
+    EXPECT_EQ(list->IconIndex(), 0);
+    ExpectSolidIcon(list->Icon(), vcl::clYellow);
+}
+
 }  // namespace file_lists_tests
